The file benchmarks measure TIFF header reads only from the open onwards, so the cost of getting from a POSIX path to an open file goes unreported. Add a benchmark of one whole look at a picture given by its path, with the path resolved repeatedly. It should run both with and without a ResolvedPathScope, so that the system calls the scope saves can be read off.

The comment at the top describes the measured pattern as an open, a few dozen small reads, a close, a second open for the resolution value and a close. BM_TiffHeader is registered with 0 and with 4 << 20 bytes of pixels, so its two runs differ only in where the directory lies. The step before the open, turning a path into an FSRef, is not part of that pattern. TiffFile probably does it once when the file is set up, before the timed loop starts.

That step matters because PosixFiles.h offers ResolvedPathScope for exactly this case. One look at a picture asks for the same path's canonical form many times, and while a scope is alive the File Manager resolves it once and answers repeats from memory. FileSystemCallCount counts a realpath resolution as one call, so the saving should show up in the same "syscalls" counter. No run here reports it today.

I add a separate benchmark, BM_LookFromPath, instead of giving BM_TiffHeader a second argument. Another argument would change the names of the existing runs, such as BM_TiffHeader/0, and break comparison with saved results. The new benchmark takes one argument named scoped. Each iteration calls FSRefFromPosixPath eight times on the same path and then runs parse on the resulting FSRef. Eight is simply a fixed stand-in for "many times", and it is the same in both runs, so the difference between them comes from the scope. The scope sits in a std::optional that is filled only when the argument is 1, which lets both runs share one body. That needs the <optional> header, which I include directly.

The lifetime of the scope needs care. It has to be created and destroyed within each iteration, because a host holds it for one look and not across looks. A scope around the whole loop would resolve the path once for the entire run and make the saving look far too large. The closing brace before the second reading of the counter therefore ends the scope, and whatever its destructor costs is included. If FSRefFromPosixPath fails, the loop stops and parse is not called with an unset FSRef. An error, or a numerator other than 300, skips the run with a message.

With scoped at 0, the eight conversions should cost about eight resolutions per look, plus the status checks and the calls made by parse. With scoped at 1, they should cost one resolution, while the status of the object is still read each time, so the counter drops but does not reach zero. Exact counts depend on how FSRefFromPosixPath is implemented, so I do not write any into the code. A test of the scope itself should pin down that the scoped count is lower than the unscoped one. The top comment gains a sentence about the new measurement.

@@ -2,6 +2,8 @@
 // dozen 2- and 4-byte reads of the header and the first directory, close,
 // open again for the resolution value, close. Reported: time per file and
 // system calls per file ("syscalls"), which the block cache keeps to a few.
+// BM_LookFromPath starts from the POSIX path instead, and shows what a
+// ResolvedPathScope saves when one look resolves the same path many times.
 #include <Files.h>
 #include <platform/PosixFiles.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -133,6 +136,38 @@
 // Directory right after the header, and after 4 MiB of pixels.
 BENCHMARK(BM_TiffHeader)->Arg(0)->Arg(4 << 20);
 
+// One look at a picture given by its path: the path is turned into an FSRef
+// eight times, then the header is read. With scoped:1 a ResolvedPathScope
+// lives for the length of each look, as a host holds it.
+void BM_LookFromPath(benchmark::State& state)
+{
+    TiffFile file(0);
+    const bool scoped = state.range(0) != 0;
+    long calls = 0;
+    for (auto _ : state) {
+        uint32_t numerator = 0;
+        OSErr err = noErr;
+        long before = macsys::FileSystemCallCount();
+        {
+            std::optional<macsys::ResolvedPathScope> scope;
+            if (scoped)
+                scope.emplace();
+            FSRef ref;
+            for (int i = 0; i < 8 && !err; ++i)
+                err = macsys::FSRefFromPosixPath(file.path, &ref);
+            if (!err)
+                err = parse(ref, &numerator);
+        }
+        calls += macsys::FileSystemCallCount() - before;
+        if (err || numerator != 300)
+            state.SkipWithError("the picture was not read");
+        benchmark::DoNotOptimize(numerator);
+    }
+    state.counters["syscalls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookFromPath)->ArgName("scoped")->Arg(0)->Arg(1);
+
 // Many 2-byte reads of one region, as the directory scan does.
 void BM_SmallReads(benchmark::State& state)
 {
